When the registry editor fails after writing a lot to standard error, the import or export error box receives that whole text, however many lines or however long a line it has. A box that size is hard to read and may not fit the screen. Long editor output should be shortened for the player: keep its beginning and its end, say how many lines were left out, and still finish with the exit code. Ordinary short errors must read exactly as they do now. In debug mode, whatever a failure message does not carry in full should appear in the trace.

When the editor starts and then ends with a non-zero exit code, Interpret takes run.errorOutput, trims it, and puts the result into Message, followed by the exit code in parentheses. Trimming removes only white space at the two ends. Nothing limits the number of lines or the length of a line, so Message grows with whatever the editor writes.

That matters because of where Message goes. FailureText puts the lead and a colon before it, and the main window passes the result to a message box for both import and export. A message box suits a few lines of text. With hundreds of lines it becomes a wall of text, and probably a window taller than the screen, with the exit code at the very bottom.

I want to limit the text where the standard error becomes a message, which is the last branch of Interpret. FailureText would be the other candidate, but it only joins two strings and does not know whether the reason came from the editor or from the system's error texts. Cutting there would also leave Message itself unbounded for any caller that reads it directly. So FailureText keeps its single line and gains only a comment saying that the shortening has already happened.

Which part of the output to keep is the real choice. The first lines usually name the first thing that went wrong, while the last lines often hold a summary or the final error. Keeping only one end would lose one of these. I therefore keep eight lines from the start and four from the end, and put a line between them that says how many were left out. The player then knows that the text is incomplete.

Take an import that ends with exit code 1 after writing 500 lines. Today Message holds all 500 lines, with " (exit code 1)" after the last one. With the new code it holds lines 1 to 8, then "... (488 lines left out) ...", then lines 497 to 500 with the same exit code suffix. That is 13 lines in all.

The boundary needs care. Replacing a single line with a marker saves no space and loses information, so the marker appears only when at least two lines would go. Thirteen lines therefore stay as they are, and fourteen lines become the first eight, a marker for two, and the last four. The condition omitted > 1 expresses exactly this.

Counting lines is not enough, because one line can be enormous, for instance when a program writes progress with bare carriage returns or echoes a long value. Each line that is kept is therefore limited to 400 characters. A longer one keeps its first 198 and last 197 characters around " ... ", which adds up to 400. A single line of 1000 characters, which today enters Message whole, comes out at 400 characters plus the exit code suffix.

Cutting by index in a QString can split a surrogate pair, and file names may contain such characters. If the head ends in a high surrogate or the tail begins with a low one, I drop that half, so the result may be a character or two below 400. If lines end in a carriage return and a line feed, the carriage return counts towards the length of its line. That is harmless at this limit, and I do not want to normalise line endings, because that would alter short messages too.

Short output must come through untouched. Splitting on the line feed and joining with the line feed gives back the same string when no line is dropped or cut. "Cannot import x.reg" with exit code 1 therefore still gives "Cannot import x.reg (exit code 1)". Empty output splits into one empty string and joins to an empty string, so said.isEmpty() still selects the sentence that gives only the exit code. A percent sign in the output is as safe as before, because the two-argument arg call stays.

Shortening means that someone investigating a failure loses the middle of the text, so the full output should go somewhere. RunEditor already calls DebugTrace for failed starts, and DebugTrace writes only in debug mode, which makes it the natural place. Interpret can then go on doing nothing but turning a process result into a message.

For the trace condition I compare the message with the trimmed output: if the run failed and Message does not contain that output, the output is traced. This covers shortened text without a second length test that could drift away from the first. It also covers an export that outlives its wait, where the message speaks only of the seconds and drops anything the editor has written, provided runProgram fills errorOutput in that case. When the output is empty, contains returns true and nothing is traced. A run that succeeds is excluded explicitly, since its Message is empty and any warning it wrote would otherwise be traced.

I considered making the limits an option for callers, but RegistryTransferOptions describes how the editor is found and waited for, and no caller needs a different limit. Three constants beside kRoot are enough. The result code, the arguments, the working directories and the waits play no part in this, so Succeeded and Code behave as they do now.

Tests should pin down the edges with a stand-in editor that writes chosen text and exits with 1: thirteen lines pass unchanged, and fourteen give a marker for two lines with the first eight and last four intact. A line of 400 characters passes whole, while one of 401 comes out at 400 with both ends present. One more case should put a character outside the basic plane across the cut and check that no lone surrogate remains. Existing checks on short messages should hold, though any check that relies on very long editor output arriving whole in Message would need a look.

@@ -2,8 +2,10 @@
  * Builds the registry editor's argument lists for exporting one key tree or importing a .reg file,
  * then runs the editor as its own process through qv::runProgram and turns the process result into
  * a RegistryTransferResult. Interpret tells a failed start, an export that outlived its wait and a
- * non-zero exit code apart, and gives each its own message. Export runs from the current directory
- * with a bounded wait; import runs from the root directory with a wait of -1.
+ * non-zero exit code apart, and gives each its own message. What the editor wrote on standard error
+ * is shortened for that message when it is long; the debug trace then has the whole text. Export
+ * runs from the current directory with a bounded wait; import runs from the root directory with a
+ * wait of -1.
  */
 #include "mainwin/RegistryTransfer.h"
 
@@ -18,6 +20,12 @@
 // Prefixed, with a backslash, to the key path of the export arguments.
 const QString kRoot = QStringLiteral("HKEY_LOCAL_MACHINE");
 
+// How much of the editor's standard error a message carries: the first and the last lines of a
+// long text, and at most this many characters of each line.
+constexpr qsizetype kLeadingLines = 8;
+constexpr qsizetype kTrailingLines = 4;
+constexpr qsizetype kMaxLineLength = 400;
+
 QString CurrentDirectoryOrDot()
 {
     const QString dir = QDir::currentPath();
@@ -31,8 +39,47 @@
     return QDir(dir).exists() ? dir : QStringLiteral(".");
 }
 
+// A line longer than kMaxLineLength keeps its start and its end around " ... "; any other line is
+// given back as it is.
+QString ShortenedLine(const QString& line)
+{
+    if (line.size() <= kMaxLineLength)
+        return line;
+
+    const QString gap = QStringLiteral(" ... ");
+    const qsizetype kept = kMaxLineLength - gap.size();
+    QString head = line.left(kept - kept / 2);
+    QString tail = line.right(kept / 2);
+    // A cut through a surrogate pair would leave half a character behind.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + gap + tail;
+}
+
+// The editor's output in a size that a message box can show. 500 lines become the first 8,
+// "... (488 lines left out) ..." and the last 4. A single line is never left out, since the line
+// that says so would take its place.
+QString ShortenedOutput(const QString& output)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    const qsizetype omitted = lines.size() - kLeadingLines - kTrailingLines;
+
+    QStringList shown = lines;
+    if (omitted > 1) {
+        shown = lines.mid(0, kLeadingLines);
+        shown.append(QStringLiteral("... (%1 lines left out) ...").arg(omitted));
+        shown += lines.mid(lines.size() - kTrailingLines);
+    }
+    for (QString& line : shown)
+        line = ShortenedLine(line);
+    return shown.join(QLatin1Char('\n'));
+}
+
 // Success needs both a started process and exit code 0. A process code of kStillActive counts as a
 // timeout only when a wait was given: with -1 (import) it falls through as an ordinary exit code.
+// The message for an exit code carries the editor's standard error, shortened when it is long.
 RegistryTransferResult Interpret(const qv::ProcessResult& run, int waitMs)
 {
     RegistryTransferResult result;
@@ -51,7 +98,8 @@
     } else {
         // For example, standard error "Cannot import x.reg" and exit code 1 give "Cannot import
         // x.reg (exit code 1)".
-        const QString said = run.errorOutput.trimmed();
+        // The exit code follows the last line, which ShortenedOutput always keeps.
+        const QString said = ShortenedOutput(run.errorOutput.trimmed());
         result.Message = said.isEmpty()
             ? QStringLiteral("The registry editor ended with exit code %1.").arg(run.code)
             : QStringLiteral("%1 (exit code %2)").arg(said, QString::number(run.code));
@@ -70,6 +118,11 @@
     else if (!run.started)
         DebugTrace(QStringLiteral("CreateProcess failed for %1 with an error code of %2").arg(editor, QString::number(run.code)));
     RegistryTransferResult result = Interpret(run, waitMs);
+    // A failure message may carry the editor's output shortened, or not at all after a timeout;
+    // the trace then has the whole text.
+    const QString written = run.errorOutput.trimmed();
+    if (!result.Succeeded() && !result.Message.contains(written))
+        DebugTrace(QStringLiteral("The registry editor wrote: %1").arg(written));
     QThread::msleep(1);
     return result;
 }
@@ -78,6 +131,7 @@
 
 QString RegistryTransferResult::FailureText(const QString& lead) const
 {
+    // Long editor output is already shortened in Message, so the reason goes in whole.
     return lead + QStringLiteral(": ") + Message;
 }
 
